The relaunch test compares a hand-picked list of record fields. A setting or progress field that the record later gains would be lost on relaunch without the test noticing, unless someone remembers to extend the list. The test also claims that gimmick positions must not come back, yet it never checks them.

Make the comparison cover every field that the record describes as stored, except the data version. Fail when the steps up to the settings boards leave one of those fields at its starting value. Check after each relaunch that every gimmick is back at its starting contents.

The comparison rests on the `Progress` struct, which declares one member per compared field. `Of` copies each member by hand and `PrintTo` names each one again. A field therefore has to be mentioned in two places before the test protects it, and in a third before a failure prints it. Nothing reminds anyone to do that, because an omitted field simply takes no part in the comparison, and the test stays green.

The record already has a better source for this list. `GameState::VisitFields` describes every field once, with its name, its `FieldLife` and its `StoredAs`, and its header says that whatever treats all fields alike goes through it. A relaunch test treats all stored fields alike. I want it to ask the record which fields are stored instead of keeping a second list that can fall behind.

I replace `Progress` with a `Snapshot`: a list of pairs, each holding a field's name and its value as text, taken for the fields that a predicate selects. `IsKept` selects everything whose `stored` is not `StoredAs::Nothing`. Today that gives the eleven fields that `Progress` copies, and a stored field described later joins them without any work here. `PrintTo` becomes one loop, so a failure prints each field under the name the record gives it.

One stored field stays out on purpose. `versionNo` is stored under `Key::VersionNo`, but it is the data version and belongs to the build. `Progress` does not compare it either. Start-up may well set it differently on a first launch than on a later one, and I would have to check that before demanding equality. Leaving it out by key, with a comment that says why, keeps the exception visible.

Turning values into text must not weaken the comparison. `musicVolume` and `effectVolume` are compared as floats today, and `std::to_string` would round them to six decimals. I stream them with `max_digits10` significant digits, which gives two different floats different texts. A volume of 0.25 still reads as 0.25, and a starting volume reads as 1.

For integer arrays I write each element in full, followed by a space, instead of calling `EncodeDigits`. That function writes a value without a single digit as '0', so an item state of 12 and an item state of 0 give the same character in the present `items` string. In the new text the first is "12 " and the second is "0 ", so the test can tell them apart. Flag arrays keep `EncodeFlags`, because a bool always fits in one character and the event table would be tiresome to read with spaces.

Comparing every stored field is only half of the protection. If no step changes a field, the field holds its starting value before and after the relaunch, and the two snapshots agree even when nothing was saved. The present comment says that the steps must have done what they say so that the comparison has something to compare, but the checks below it look at a few chosen fields only.

So I add `SameAsIn`, which returns the names of the fields whose values match those in another snapshot. Once the settings step has run, which is when `last` is at least 5, the test compares `before` with a default-constructed `GameState` and expects an empty list of names. A stored field that nobody changes then fails with its own name in the message. The comment above the fixture says that such a field needs a step.

This check should hold for today's fields. The neighbouring checks show that event 86, slot 1, hint 28, the sound switch and the saved-game flag have all moved by then. The cat dial starts at 0 and is drawn from 1 to 3 for a new game. The item states, the answers, both volumes and the language are probably changed by the same pickup, hint and settings steps. For a smaller `last` the settings are still at their defaults, so the check has to be limited to the later parameters.

The other half of the struct's comment concerns what must not come back. The test checks `nowScreenNo` and `onMoveLock` after the relaunch, but no gimmick. If a relaunch left `shikakeZukei4Pass` at 1, 1, 1, 1 instead of its starting 4, 4, 3, 3, every present check would still pass. Comparing the gimmicks with a fresh record closes that gap, but only if they have really moved beforehand.

`TurnGimmicks` takes care of that by filling every gimmick array with 1. I choose 1 because no gimmick array starts with 1 in every place: most start with zeros, and the few authored starts are mixed or hold larger numbers. It is also an ordinary value for the pieces of the picture puzzle, whereas adding one to each element would turn its piece 11 into 12. A check with `SameAsIn` right afterwards confirms that each array differs from its start, so a gimmick added later with all ones would be reported.

I fill the arrays immediately before `game.Relaunch()`, not in a step of their own. A step would let frames and screen changes run with those positions, and a unit on screen might react to them or put them back. With no frame between the fill and the relaunch, the rest of the played game is undisturbed. After the relaunch I compare at the title, where no screen of the game is shown yet. The record's own description says that gimmicks are not saved and go back to their starting contents.

Everything the test already asserts stays. The saved-game flag is read from `State()` instead of from `before`, and that is the same value because no frame runs between the two. The comparisons after the relaunch and after `ContinueGame` keep their places and become stricter for items and the dial. The file now names `RecordField`, `FieldLife` and `StoredAs` directly, so it should include `GameState.h` itself instead of relying on the driver's header.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/core/Const.h"
+#include "game/core/GameState.h"
 #include "tests/game/flow/InPlay.h"
 
 namespace game {
@@ -13,42 +20,66 @@
 
 namespace Key = Const::StoreKey;
 
-// Everything a relaunch must bring back, and nothing it must not (screens, lock, gimmicks).
-struct Progress {
-  std::string events, items, hints, answers, slots, dial;
-  int soundOn = 0;
-  float musicVolume = 0.0f;
-  float effectVolume = 0.0f;
-  int language = 0;
-  int saveGameOn = 0;
+// What a relaunch must bring back: every stored field, except the data version, which belongs to
+// the build and not to the player.
+bool IsKept(const RecordField& field) {
+  return field.stored != StoredAs::Nothing && field.key != Key::VersionNo;
+}
+// What a relaunch must put back to its starting contents.
+bool IsGimmick(const RecordField& field) { return field.life == FieldLife::Gimmick; }
 
-  static Progress Of(const GameState& gs) {
-    Progress p;
-    p.events = EncodeFlags(gs.eventInfo);
-    p.items = EncodeDigits(gs.itemInfo);
-    p.hints = EncodeFlags(gs.hintInfo);
-    p.answers = EncodeFlags(gs.answerInfo);
-    for (const int slot : gs.itemTBL) p.slots += std::to_string(slot) + " ";
-    p.dial = EncodeDigits(gs.shikakeNekoDial);
-    p.soundOn = gs.soundOn;
-    p.musicVolume = gs.musicVolume;
-    p.effectVolume = gs.effectVolume;
-    p.language = gs.language;
-    p.saveGameOn = gs.saveGameOn;
-    return p;
+// A field's value as text; different values never give the same text.
+template <class T>
+std::string ValueText(const T& value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if constexpr (std::is_arithmetic_v<T>) {
+    text << value;
+  } else if constexpr (std::is_same_v<typename T::value_type, bool>) {
+    text << EncodeFlags(value);
+  } else {
+    for (const int element : value) text << element << ' ';
   }
-  friend bool operator==(const Progress&, const Progress&) = default;
+  return text.str();
+}
+
+// The wanted fields of a record, in the order the record describes them.
+struct Snapshot {
+  std::vector<std::pair<std::string, std::string>> fields;  // name and value
+
+  static Snapshot Of(const GameState& gs, bool (*wanted)(const RecordField&)) {
+    Snapshot s;
+    GameState::VisitFields([&](const RecordField& field, auto member) {
+      if (wanted(field)) s.fields.emplace_back(std::string(field.name), ValueText(gs.*member));
+    });
+    return s;
+  }
+  // The names of the fields with the same value in `other`, a snapshot of the same fields.
+  std::vector<std::string> SameAsIn(const Snapshot& other) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] == other.fields[i]) names.push_back(fields[i].first);
+    return names;
+  }
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-void PrintTo(const Progress& p, std::ostream* out) {
-  *out << "\n  events " << p.events << "\n  items " << p.items << "\n  slots " << p.slots
-       << "\n  hints " << p.hints << "\n  answers " << p.answers << "\n  dial " << p.dial
-       << "\n  sound " << p.soundOn << " music " << p.musicVolume << " effects " << p.effectVolume
-       << " language " << p.language << " saved " << p.saveGameOn;
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  for (const auto& [name, value] : s.fields) *out << "\n  " << name << " " << value;
+}
+
+// Moves every gimmick away from its start: none of them starts with 1 in every place.
+void TurnGimmicks(GameState& gs) {
+  GameState::VisitFields([&]<class T>(const RecordField& field, T GameState::*member) {
+    if constexpr (!std::is_arithmetic_v<T>) {
+      if (IsGimmick(field)) (gs.*member).fill(1);
+    }
+  });
 }
 
 // Steps of a game, each as a player (or the boards still to come) would take it. The test plays
 // the first N steps and relaunches right after the last one, before its move has settled.
+// The steps up to the settings boards' change every kept field; a new stored field needs one too.
 class Relaunch : public test::InPlay, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {}  // each step list starts on the title itself
@@ -101,25 +132,36 @@
     }
   }
   game.Frames(1);
-  const Progress before = Progress::Of(State());
+  const Snapshot before = Snapshot::Of(State(), IsKept);
   // The steps did what they say, so that the comparison below has something to compare.
-  EXPECT_EQ(before.saveGameOn, Const::SaveGame::DATA_ARI);
+  EXPECT_EQ(State().saveGameOn, Const::SaveGame::DATA_ARI);
   EXPECT_TRUE(State().eventInfo[86]);
   EXPECT_EQ(State().itemTBL[1], last >= 3 ? Const::Item::PICKEL : Const::kEmptySlot);
   EXPECT_EQ(State().hintInfo[28], last >= 4);
   EXPECT_EQ(State().soundOn, last >= 5 ? Const::Sound::SOUND_OFF : Const::Sound::SOUND_ON);
   EXPECT_EQ(State().nowScreenNo == 500, last == 6);
+  const std::vector<std::string> none;
+  if (last >= 5) {
+    EXPECT_EQ(before.SameAsIn(Snapshot::Of(GameState{}, IsKept)), none)
+        << "no step changes these fields";
+  }
+
+  // Turned right before leaving, so that no unit on screen can react to it.
+  const Snapshot startGimmicks = Snapshot::Of(GameState{}, IsGimmick);
+  TurnGimmicks(State());
+  EXPECT_EQ(Snapshot::Of(State(), IsGimmick).SameAsIn(startGimmicks), none);
 
   game.Relaunch();
   game.ToTitle();
-  EXPECT_EQ(Progress::Of(State()), before);
+  EXPECT_EQ(Snapshot::Of(State(), IsKept), before);
+  EXPECT_EQ(Snapshot::Of(State(), IsGimmick), startGimmicks);
   EXPECT_EQ(State().nowScreenNo, 0);
   EXPECT_FALSE(State().onMoveLock);
   EXPECT_TRUE(game.Shown("UICanvas/TitleUI/TitleButtons/LoadButton"));
   EXPECT_FALSE(game.Shown("UICanvas/TitleUI/TitleButtons/StartButton"));
 
   game.ContinueGame();
-  EXPECT_EQ(Progress::Of(State()), before);
+  EXPECT_EQ(Snapshot::Of(State(), IsKept), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterStep, Relaunch, ::testing::Range(1, 7));
